The organ console tests listen to just two of the console's signals, `moved` and `failed`. A console that stops announcing a new instrument, a kept registration or a changed division table would therefore go unnoticed, and the desktop would show stale controls.

Please extend the tests to the side of the console that the desktop uses: moving stops, gains, swells and couplers directly, the tutti, keeping, renaming and removing registrations, choosing divisions, and switching to an instrument without a console and back. The existing checks should stay, and the console itself should not change.

The fixture connects to two signals of `OrganConsole`: `moved`, which it counts in `moves_`, and `failed`, whose sentence it keeps in `failure_`. The class also declares `changed`, `registrationsChanged` and `divisionsChanged`, and the fixture ignores them. If one of these were no longer emitted, no counter would show it. The desktop probably redraws itself on exactly these signals, so the mistake would reach the user as a window that no longer matches the organ.

The console has two kinds of callers. MIDI messages reach it through the devices, and the fixture has `send` for that route. The desktop calls `draw`, `setGain`, `openSwell`, `drawCoupler`, `cancel` and `setTutti` directly on the main thread. I want tests that take this second route and look at both the resulting state and the signal, because a correct state without a signal is still a fault for a window.

I add three counters beside `moves_` and connect them in the constructor in the same way. The constructor connects only after the organ has been set, so the counters do not include what that first call to `setInstrument` announces. Later calls do count, so I compare a counter before and after one action instead of relying on its absolute value.

That comparison needs a small helper in the fixture, `signalsDuring`. It processes pending events, remembers the count, runs the action, processes events again and returns the difference. The first round of events matters because a signal that was queued by an earlier step would otherwise be credited to the action under test. The second round matters because a move may be announced through the application's queue, which is why `send` processes events as well.

I considered checking exact numbers of signals, as one could with `EXPECT_EQ(..., 1)`. The header promises that a signal follows a change, but it does not promise that there is exactly one. A test that insists on one would forbid harmless repetition, so I ask for more than zero where something changes. Where nothing may be announced I ask for exactly zero, since there the number is the point.

The first new test moves each control directly. For example, `console_.draw(kSwell, false)` on the organ of the fixture leaves the registration `{{true, true, false}, {false}}`, and `setGain(kSwell, 0.5F)` then gives the gains 1, 1 and 0.5 while the registration stays the same. With the present fixture, a `setGain` that also drew the stop would have no check of this kind against it. With the new test, the third stop would read `true` and the comparison would fail.

The organ offers a second view of the same fact. `OrganInstrument::getVolume` returns 0 for a drawknob that is not drawn and its gain otherwise. So the test expects 0 while the swell stop is pushed in, and 0.5 after it is drawn again. This shows that the gain set in the meantime is not lost, which a user who prepares a stop before drawing it relies on.

The tutti deserves a test of its own because it has memory. I push in the pedal and swell stops, hold key 60 on the great, and expect `down()` to give "1". The tutti draws all three stops and the coupler, which has no transposition, so the held great key also reaches the swell and `down()` gives "12". The pedal stays silent, because no key of the pedal is held. Ending the tutti has to give back the earlier registration and "1".

There is a second way out of the tutti: the console leaves it when another registration is recalled. I keep the registration under button 0, start the tutti again and call `recall(0)`. Afterwards `isTutti()` has to be false and the kept registration has to be drawn. If the flag survived, a tutti button on the desktop would stay lit although the tutti is over.

For registrations, the test keeps one under a button and one under a name, then keeps a different one under the same name. The list must still have one entry, now with the pedal pushed in. It also recalls the number just behind the last named registration, which must leave everything as it is. A refused rename must not emit `registrationsChanged`, while a successful rename and a removal must. In the existing test of stored settings, I additionally check that the name refused there leaves "b" in place, since a false return value alone does not prove that.

I choose the names "Plenum", "Solo" and "Trumpets" so that they are already in alphabetical order. The positions passed to `rename` and `remove` then mean the same entries whether the list keeps the order of entry or sorts by name. The header speaks only of a position in the list, so the test should not settle that question by accident.

Divisions are announced through `divisionsChanged` for two reasons: a new table, and a new division for the on-screen keyboard. The test triggers both. It then presses key 60 on the swell, changes the keyboard to the pedal and releases the key. The release has to reach the swell, because the player keeps held keys on their division. The existing test that chooses the pedal also gains a check that `keyboardDivision()` reports it.

The last case is an instrument without a console, for which a bare `ALInstrument` serves. The header says that `definition()` is then null, that the state is empty, and that `receiveVolume` and `receiveProgram` return false. Those return values probably let the application treat the controllers and programs in the ordinary way. Even an explicit `announceMove()` must emit nothing here. When the fixture's organ returns, its kept settings must return with it, and the program for button 3 must be accepted again.

The order of destruction needs some care. The bare instrument is local to its test, while `app_` lives on in the fixture, so the organ has to be the current instrument again before the test ends. Returning to the organ is part of what the test checks, so this happens anyway, and the only `ASSERT` in that test comes after it. The console itself needs no change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the organ console: which division a key from a device or a sequence plays, swell
- * controllers, registrations kept under buttons and names and recalled by program changes, and
- * settings stored per organ in a file. makeOrgan builds an organ with one stop per division, all
+ * controllers, registrations kept under buttons and names and recalled by program changes, settings
+ * stored per organ in a file, the controls and signals that the desktop uses, and an instrument
+ * without a console. makeOrgan builds an organ with one stop per division, all
  * on key 60, so down() can read the sounding divisions directly from the samples. Messages go in
  * through the application's devices, and events are processed after each one, so the console's
  * signals have been delivered before a check.
@@ -61,7 +62,13 @@
         app_.tunings().addBuiltins();
         app_.setInstrument(*organ_, "Organ");
         devices_.arrived(keys_);
-        // moves_ counts the moved signals, and failure_ keeps the sentence of the last failure.
+        // Each signal without an argument has a counter, and failure_ keeps the sentence of the
+        // last failure.
+        QObject::connect(&console_, &OrganConsole::changed, [this] { ++changes_; });
+        QObject::connect(&console_, &OrganConsole::registrationsChanged,
+                         [this] { ++registrationChanges_; });
+        QObject::connect(&console_, &OrganConsole::divisionsChanged,
+                         [this] { ++divisionChanges_; });
         QObject::connect(&console_, &OrganConsole::moved, [this] { ++moves_; });
         QObject::connect(&console_, &OrganConsole::failed,
                          [this](const std::string& sentence) { failure_ = sentence; });
@@ -74,6 +81,17 @@
     {
         devices_.received(keys_.number, message, 1.0);
         QCoreApplication::processEvents();
+    }
+
+    /// By how much a counter of signals rises through `act`, including what `act` has queued.
+    template <class Act> int signalsDuring(const int& counter, Act act)
+    {
+        // What was queued earlier does not count.
+        QCoreApplication::processEvents();
+        const int before = counter;
+        act();
+        QCoreApplication::processEvents();
+        return counter - before;
     }
 
     /// The divisions whose key 60 is down, such as "02".
@@ -97,6 +115,9 @@
     MidiDevice keys_{3, "Keys"};
     std::filesystem::path file_ = organSettingsFile("an organ");
     int moves_ = 0;
+    int changes_ = 0;
+    int registrationChanges_ = 0;
+    int divisionChanges_ = 0;
     std::string failure_;
 };
 
@@ -132,6 +153,7 @@
     EXPECT_EQ(down(), "1");
     app_.player().stop(60, kEveryChannel, 0.0);
     console_.setKeyboardDivision(kPedal);
+    EXPECT_EQ(console_.keyboardDivision(), kPedal);
     app_.keyOn(60, 1.0F);
     EXPECT_EQ(down(), "0");
     auto other = makeOrgan();
@@ -178,6 +200,7 @@
     console_.keepUnderName("b");
     // A name already in use is refused.
     EXPECT_FALSE(console_.rename(1, "a"));
+    EXPECT_EQ(console_.settings().named.at(1).name, "b") << "a refused name changes nothing";
     EXPECT_TRUE(console_.rename(1, "ü \"c\""));
     // Removing "a" leaves the renamed registration first.
     console_.remove(0);
@@ -211,4 +234,112 @@
     app_.setInstrument(*organ_, "Organ");
 }
 
+TEST_F(OrganConsoleTest, TheDesktopMovesEachControl)
+{
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.draw(kSwell, false); }), 0);
+    EXPECT_EQ(console_.state().drawn, (Registration{{true, true, false}, {false}}));
+
+    // The gain of a stop that is pushed in can be prepared; it is heard once the stop is drawn.
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.setGain(kSwell, 0.5F); }), 0);
+    EXPECT_EQ(console_.state().gains, (std::vector{1.0F, 1.0F, 0.5F}));
+    EXPECT_EQ(console_.state().drawn, (Registration{{true, true, false}, {false}}))
+        << "a gain does not draw its stop";
+    EXPECT_EQ(organ_->getVolume(kSwell), 0.0F);
+    console_.draw(kSwell, true);
+    EXPECT_EQ(organ_->getVolume(kSwell), 0.5F);
+
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.openSwell(kSwell, 0.25F); }), 0);
+    EXPECT_EQ(console_.state().swells, (std::vector{1.0F, 1.0F, 0.25F}));
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.drawCoupler(0, true); }), 0);
+    EXPECT_EQ(console_.state().drawn, (Registration{{true, true, true}, {true}}));
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.cancel(); }), 0);
+    EXPECT_EQ(console_.state().drawn, (Registration{{false, false, false}, {false}}));
+}
+
+TEST_F(OrganConsoleTest, TheTuttiGivesBackWhatWasDrawn)
+{
+    const Registration great{{false, true, false}, {false}};
+    console_.draw(kPedal, false);
+    console_.draw(kSwell, false);
+    send({0x90, 60, 127});
+    EXPECT_EQ(down(), "1");
+    EXPECT_FALSE(console_.isTutti());
+
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.setTutti(true); }), 0);
+    EXPECT_TRUE(console_.isTutti());
+    EXPECT_EQ(console_.state().drawn, (Registration{{true, true, true}, {true}}));
+    // The key held on the great reaches the swell through the coupler, but not the pedal.
+    EXPECT_EQ(down(), "12");
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.setTutti(false); }), 0);
+    EXPECT_FALSE(console_.isTutti());
+    EXPECT_EQ(console_.state().drawn, great);
+    EXPECT_EQ(down(), "1");
+
+    // Recalling a registration is the other way to end it.
+    console_.keepUnderButton(0);
+    console_.setTutti(true);
+    EXPECT_GT(signalsDuring(moves_, [this] { console_.recall(0); }), 0);
+    EXPECT_FALSE(console_.isTutti());
+    EXPECT_EQ(console_.state().drawn, great);
+    send({0x80, 60, 0});
+    EXPECT_EQ(down(), "");
+}
+
+TEST_F(OrganConsoleTest, AnnouncesWhatTheUserKeeps)
+{
+    const auto keepPlenum = [this] { console_.keepUnderName("Plenum"); };
+    EXPECT_GT(signalsDuring(registrationChanges_, [this] { console_.keepUnderButton(2); }), 0);
+    EXPECT_TRUE(console_.settings().buttons[2]);
+    EXPECT_GT(signalsDuring(registrationChanges_, keepPlenum), 0);
+    console_.draw(kPedal, false);
+    EXPECT_GT(signalsDuring(registrationChanges_, keepPlenum), 0);
+    ASSERT_EQ(console_.settings().named.size(), 1U) << "the same name replaces the registration";
+    EXPECT_EQ(console_.settings().named[0].registration,
+              (Registration{{false, true, true}, {false}}));
+    // The number behind the last named registration recalls nothing.
+    console_.recall(kRegistrationButtons + 1);
+    EXPECT_EQ(console_.state().drawn, (Registration{{false, true, true}, {false}}));
+
+    console_.keepUnderName("Solo");
+    EXPECT_EQ(signalsDuring(registrationChanges_, [this] { console_.rename(1, "Plenum"); }), 0)
+        << "a refused name is no change";
+    EXPECT_GT(signalsDuring(registrationChanges_, [this] { console_.rename(1, "Trumpets"); }), 0);
+    EXPECT_GT(signalsDuring(registrationChanges_, [this] { console_.remove(0); }), 0);
+    EXPECT_EQ(console_.settings().named.at(0).name, "Trumpets");
+
+    const auto changeTable = [this] {
+        console_.setDivisions({{"Keys", 1, kGreat}, {{}, 2, kSwell}});
+    };
+    EXPECT_GT(signalsDuring(divisionChanges_, changeTable), 0);
+    EXPECT_GT(signalsDuring(divisionChanges_, [this] { console_.setKeyboardDivision(kSwell); }), 0);
+    app_.keyOn(60, 1.0F);
+    EXPECT_EQ(down(), "2");
+    console_.setKeyboardDivision(kPedal);
+    app_.keyOff(60);
+    EXPECT_EQ(down(), "") << "a held key is released on the division where it was pressed";
+}
+
+TEST_F(OrganConsoleTest, AnInstrumentWithoutConsoleHasNothingToMove)
+{
+    console_.keepUnderButton(3);
+    const OrganSettings kept = console_.settings();
+    auto plain = std::make_unique<ALInstrument>();
+    EXPECT_GT(signalsDuring(changes_, [&] { app_.setInstrument(*plain, "Plain"); }), 0);
+    EXPECT_EQ(console_.definition(), nullptr);
+    EXPECT_EQ(console_.state().drawn, Registration());
+    EXPECT_TRUE(console_.state().gains.empty());
+    EXPECT_TRUE(console_.state().swells.empty());
+    EXPECT_FALSE(console_.receiveVolume(11, 0.5F, kMouse));
+    EXPECT_FALSE(console_.receiveProgram(3));
+    EXPECT_EQ(signalsDuring(moves_, [this] { console_.announceMove(); }), 0);
+
+    // The organ comes back with what was kept for it, before plain goes out of scope.
+    EXPECT_GT(signalsDuring(changes_, [this] { app_.setInstrument(*organ_, "Organ"); }), 0);
+    ASSERT_NE(console_.definition(), nullptr);
+    EXPECT_EQ(console_.definition()->identity, "an organ");
+    EXPECT_EQ(console_.settings(), kept);
+    EXPECT_TRUE(console_.receiveProgram(3));
+    EXPECT_EQ(failure_, "");
+}
+
 } // namespace velmora
